The environment tests mostly compare the strings that are written, but only one byte array is ever read back into a value. A written form could therefore turn a number into a string, or lose a row or member, and no test would notice as long as the text matched the expectation. The same holds for the SET lines: their text is checked, but not what a batch file ends up with after running them. Extend the tests so that values written as strings, updated in the table or sent through the update file are shown to reach the next program unchanged.

The tests in this file pin the two directions separately. One group feeds strings to a table and checks the values, and another group writes values and checks the strings. Only the quoted byte array goes both ways, through `ReadEnvironmentText`. The header promises that `WriteEnvironmentText` produces a value that reads back to the same bytes, so the property that matters most to a script is barely tested.

Take the integer -12 in the test of written forms. Today the only check is that the string is `COUNT=-12`. If the reader took that string as text, the next program would get three characters instead of a number, and this test would still pass. With the new check the written value is rendered as `int -12`, and the value read from the string has to render the same. A string result would render as `bytes 45 49 50` and fail.

The update file has the same gap one step further on. Its test compares the file with six literal SET lines, which is useful but leaves the reader to work out in their head what the shell makes of them. What a calling batch file needs is the right set of environment strings afterwards, and then the right values in the program it starts next.

To compare values I need something that looks at kind, dimensions and content together. I choose a function that renders a value as text, `Describe`, over one that walks two values in parallel. A rendering makes the failure message show both values in full, and it also lets a test pin a literal expectation, so that a mistake in the comparison cannot hide behind two equally wrong sides.

`Describe` renders a one-dimensional byte array and a byte scalar in the same way, as a list of bytes. The promise in the header is about the bytes, and I do not want the test to demand more than that for `B='c'`. Null bytes at the end are dropped, because one array may carry its terminator and another may not. Null bytes in the middle are kept, which matters for the quoted array with a zero before the digit 1 and another before the z.

Structures are rendered member by member with upper-case names, because `P.X=1` is what comes out for a member created as `x`. Members without a value are left out, since they write no string and cannot come back. For the structure in the written-forms test that gives `{X=int 1, Y=int 2}`, and I pin this text so that the omission of `skipped` is deliberate and visible.

One value in that test does not come back as it was: the null array `N` is written as `N=0`. That string reads as the number 0, so the test states `int 0` for it instead of claiming a round trip. I would rather record this than leave `N` out of the loop silently.

For the reading side I use a second table with its own context, wrapped in a small class, `NextProgram`, whose destructor frees the table. The alternative is to call `Make` again on the fixture, but `Make` would replace `table_` without destroying it, and I also need the first table alive to compare against. The class goes out of scope before `TearDown`, so the leak counts stay meaningful. It only reads and never updates its strings, because an update also installs the strings as the process environment, and I do not want two tables competing for that.

Tests that start from strings can share a fixture helper, `ExpectReadBack`, that writes the named variables, starts a second table on the result and compares each one. The test of value forms then covers the path, the integer, the float, the quoted text, the empty string and the text with the trailing blank. The tests of members and rows cover structures, arrays of strings and arrays of structures. For `L[0]=a`, `L[1]=`, `L[2]=b` I also pin the rendering `0..2[bytes 97, bytes, bytes 98]`, so the empty middle row is seen to survive.

For the SET lines I model the shell in the test rather than running one, because the tests should not depend on a particular shell being present. The model needs only the rules these lines rely on: a doubled percent sign gives one, a caret outside quotes takes the meaning from the next character, and SET takes what stands between the first and the last quote. A single percent sign or an operator outside quotes gives an empty result, since the shell would expand or run something there.

Take the value `Q=x"&y|z"<w`. Its line is `SET "Q=x"^&y^|z"<w"`. At the quote after x the model leaves the quoted state, so both carets are removed and `&` and `|` are kept as plain characters. The next quote enters the quoted state again, which protects `<`. The result is `Q=x"&y|z"<w`, exactly the input. If the writer dropped the caret before `&`, the model would answer an empty string. Until now only the literal comparison in `cases` would catch that, and someone could copy a wrong line into that table.

A model used as a judge has to be able to say no, so it gets a short test of its own. It is given a line with `%PATH%`, lines with a bare `&` and a bare `|`, and a line that is not a SET command, and each one must give nothing.

The update-file test can then run its own content over the start strings. Clearing removes `COUNT`, `P.X` and `GONE`, and setting appends `COUNT=6`, `P.X=1` and `AMP=a&b%`. `PATH`, `OTHER` and `NL` remain in front. `NL` therefore keeps its old value 1 for the next program, a consequence of leaving out a value with a line break that the test now shows. The removal compares names exactly, which is enough here because the start strings are in upper case.

The existing checks all stay. In the quoted-bytes test the loop over single bytes becomes one comparison of the whole sequence, and the check of the highest index, which proves the length, remains next to it. The updates of `COUNT` and of `P` also gain a second table built from the strings after the update, including that the undefined `GONE` is still undefined there. All expectations follow from the header's promise and the strings the tests already pin, so I expect the program to need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,140 @@
 // Global because the writer set in SetUp is a lambda without captures and cannot reach the
 // fixture's members.
 std::string g_errors;
+
+// The bytes of a byte scalar or of a one-dimensional byte array. Null bytes at the end of an array
+// are left out, because it may or may not carry its terminator; null bytes inside are kept.
+std::vector<uint8_t> Bytes(Var* var) {
+  if (EffectiveDims(var) == 0) return {GetByte(var)};
+  std::vector<uint8_t> bytes;
+  int32_t min = 0;
+  const int32_t max = GetSpan(var, &min);
+  for (int32_t k = min; k <= max; k++) bytes.push_back(GetByteElement(var, k));
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
+// Renders a value with its kind, its span and its content, so that two values can be compared as a
+// whole and a failure shows both. Bytes are rendered alike for a scalar and an array. Members
+// without a value are left out, and member names are made upper case as in the written strings.
+std::string Describe(Var* var) {
+  if (!IsDefinedQuiet(var)) return "undefined";
+  const uint8_t type = TypeOf(var);
+  const int dims = EffectiveDims(var);
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  if (type == kTypeByte && dims <= 1) {
+    out << "bytes";
+    for (uint8_t byte : Bytes(var)) out << ' ' << static_cast<int>(byte);
+  } else if (dims > 0) {
+    int32_t min = 0;
+    const int32_t max = GetSpan(var, &min);
+    out << min << ".." << max << '[';
+    for (int32_t k = min; k <= max; k++) {
+      Var element{};
+      ElementOf(&element, var, true, k);
+      out << separator << Describe(&element);
+      separator = ", ";
+      ClearVar(&element);
+    }
+    out << ']';
+  } else if (type == kTypeStruct) {
+    MemberList* list = MemberListOf(var);
+    const char* name = nullptr;
+    out << '{';
+    for (Var* member = NextMember(list, nullptr, &name); member != nullptr;
+         member = NextMember(list, member, &name)) {
+      if (!IsDefinedQuiet(member)) continue;
+      out << separator;
+      for (const char* c = name; *c != '\0'; c++)
+        out << static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+      out << '=' << Describe(member);
+      separator = ", ";
+    }
+    out << '}';
+  } else if (type == kTypeInt) {
+    out << "int " << GetInt(var);
+  } else {
+    out << "float " << GetFloat(var);
+  }
+  return out.str();
+}
+
+// The environment as the next program sees it when it is started with [strings]. It only reads;
+// its table is gone before the fixture counts what is left.
+class NextProgram {
+ public:
+  explicit NextProgram(const std::vector<std::string>& strings)
+      : table_(NewEnvironmentTableFrom(strings)) {
+    context_.environment = table_;
+  }
+  ~NextProgram() { DestroyEnvironmentTable(table_); }
+  NextProgram(const NextProgram&) = delete;
+  NextProgram& operator=(const NextProgram&) = delete;
+
+  std::string Value(const char* name) {
+    Var* var = EnvironmentVariable(table_, &context_, name);
+    return var == nullptr ? "unreadable" : Describe(var);
+  }
+
+ private:
+  EnvironmentTable* table_;
+  Context context_{};
+};
+
+// The NAME=value text that SET receives from one line of a batch file: "%%" stands for "%", and a
+// "^" outside quotes takes the meaning from the character after it. The result is empty when the
+// shell would expand or run a part of the line, or when the line is no SET command.
+std::string ShellSetArgument(const std::string& line) {
+  const std::string command = "SET \"";
+  if (line.compare(0, command.size(), command) != 0) return "";
+  std::string text;
+  bool quoted = false;
+  for (size_t k = command.size() - 1; k < line.size() && line[k] != '\n'; k++) {
+    char c = line[k];
+    if (c == '%') {
+      if (k + 1 == line.size() || line[k + 1] != '%') return "";
+      k++;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '^') {
+      if (++k == line.size()) return "";
+      c = line[k];
+    } else if (!quoted && std::string("&|<>").find(c) != std::string::npos) {
+      return "";
+    }
+    text += c;
+  }
+  // SET takes what stands between the first and the last quote.
+  return text.substr(1, text.rfind('"') - 1);
+}
+
+// What [strings] become when a batch file with the SET lines in [content] has run: "NAME=" removes
+// a string, any other value goes to the end. Names are compared exactly, so the strings passed
+// must have upper-case names.
+std::vector<std::string> RunSetLines(const std::string& content,
+                                     std::vector<std::string> strings) {
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string text = ShellSetArgument(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "Not a plain SET line: " << line;
+      continue;
+    }
+    const std::string name = text.substr(0, equals + 1);
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [&name](const std::string& string) {
+                                   return string.compare(0, name.size(),
+                                                         name) == 0;
+                                 }),
+                  strings.end());
+    if (text.size() > name.size()) strings.push_back(text);
+  }
+  return strings;
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -55,6 +192,16 @@
 
   Var* Env(const char* name) {
     return EnvironmentVariable(table_, &context_, name);
+  }
+
+  // Writes the variables [names] as strings and expects a program that is started with these
+  // strings to read the same values.
+  void ExpectReadBack(const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    for (const char* name : names) WriteEnvironmentText(Env(name), name, &out);
+    NextProgram next(out);
+    for (const char* name : names)
+      EXPECT_EQ(next.Value(name), Describe(Env(name))) << name;
   }
 
   std::vector<std::string> Strings() {
@@ -110,6 +257,8 @@
   Var* blank = Env("T");
   EXPECT_EQ(EffectiveDims(blank), 1);
   EXPECT_EQ(Text(blank), "12 ");
+  // Each form survives being written and read once more, the blank behind 12 included.
+  ExpectReadBack({"PATH", "COUNT", "F", "S", "Q", "E", "T"});
   EXPECT_EQ(context_.state, kStateNone);
 }
 
@@ -159,6 +308,8 @@
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(Text(member), "x");
   ClearVar(&element);
+  EXPECT_EQ(Describe(p), "{X=int 1, Y=int 2}");
+  ExpectReadBack({"P", "L", "M"});
   EXPECT_EQ(context_.state, kStateNone);
 }
 
@@ -193,34 +344,50 @@
   Make({});
   std::vector<std::string> out;
   Var v{};
+  // What the next program must find under each name.
+  std::map<std::string, std::string> values;
+  auto write = [&](const char* name) {
+    values[name] = Describe(&v);
+    WriteEnvironmentText(&v, name, &out);
+  };
   NewIntVar(&v, -12);
-  WriteEnvironmentText(&v, "count", &out);
+  write("count");
   InitVar(&v, kTypeFloat, 0);
   SetFloat(&v, 2.5);
-  WriteEnvironmentText(&v, "F", &out);
+  write("F");
   // The script literal holds a doubled backslash, which parsing turns into one. The written string
   // keeps that single backslash and has no quotes.
   ASSERT_TRUE(ParseLiteral(&v, &context_, "\"C:\\\\BIN\"", true, nullptr));
-  WriteEnvironmentText(&v, "PATH", &out);
+  write("PATH");
   ASSERT_TRUE(ParseLiteral(&v, &context_, "{1,2,3}", true, nullptr));
-  WriteEnvironmentText(&v, "L", &out);
+  write("L");
   InitVar(&v, kTypeByte, 0);
   SetByte(&v, 'c');
-  WriteEnvironmentText(&v, "B", &out);
+  write("B");
   InitVar(&v, kTypeInt, 1);
   ClearArray(v.data);
-  WriteEnvironmentText(&v, "N", &out);
+  write("N");
+  // The null array is the one value here that does not come back as it was: its string is that of
+  // the number 0.
+  values["N"] = "int 0";
   InitVar(&v, kTypeStruct, 0);
   SetInt(FindMember(MemberListOf(&v), "x", true, kTypeInt, 0), 1);
   // A member without a type has no value to write, so it is missing between P.X and P.Y below.
   FindMember(MemberListOf(&v), "skipped", true, kTypeUnknown, 0);
   SetInt(FindMember(MemberListOf(&v), "y", true, kTypeInt, 0), 2);
-  WriteEnvironmentText(&v, "p", &out);
+  write("p");
   ClearVar(&v);
   std::vector<std::string> expected = {
       "COUNT=-12", "F=2.500000", "PATH=C:\\BIN", "L={1,2,3}",
       "B='c'",     "N=0",        "P.X=1",        "P.Y=2"};
   EXPECT_EQ(out, expected);
+  // Literal renderings, so that the comparison below cannot pass on two equally wrong sides.
+  EXPECT_EQ(values["count"], "int -12");
+  EXPECT_EQ(values["L"], "0..2[int 1, int 2, int 3]");
+  EXPECT_EQ(values["p"], "{X=int 1, Y=int 2}");
+  NextProgram next(out);
+  for (const auto& value : values)
+    EXPECT_EQ(next.Value(value.first.c_str()), value.second) << value.first;
 }
 
 TEST_F(EnvironmentTest, ArraysOfRowsAndStructuresAreWrittenByIndex) {
@@ -234,6 +401,10 @@
   // without members, which writes nothing.
   std::vector<std::string> expected = {"L[0]=a", "L[1]=", "L[2]=b", "S[1].V=3"};
   EXPECT_EQ(out, expected);
+  // The next program gets the empty row and the structure without members as well.
+  EXPECT_EQ(Describe(Env("L")), "0..2[bytes 97, bytes, bytes 98]");
+  EXPECT_EQ(Describe(Env("S")), "0..1[{}, {V=int 3}]");
+  ExpectReadBack({"L", "S"});
 }
 
 TEST_F(EnvironmentTest, QuotedBytesReadBackToTheSameBytes) {
@@ -258,9 +429,10 @@
   // The 16 bytes give a highest index of 15, which shows that the null bytes inside did not end
   // the string.
   ASSERT_EQ(GetSpan(&back, &min), static_cast<int32_t>(sizeof bytes) - 1);
-  for (size_t k = 0; k < sizeof bytes; k++) {
-    EXPECT_EQ(GetByteElement(&back, static_cast<int32_t>(k)), bytes[k]) << k;
-  }
+  EXPECT_EQ(Bytes(&back), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  // The same through a table, which has to find the name before the text.
+  NextProgram next(out);
+  EXPECT_EQ(next.Value("B"), Describe(&v));
   ClearVar(&back);
   ClearVar(&v);
 }
@@ -272,6 +444,10 @@
   Env("COUNT");
   UpdateEnvironmentStrings(table_);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"OTHER=x", "COUNT=5"}));
+  // COUNT is still a number for the next program, and OTHER still a string.
+  NextProgram next(Strings());
+  EXPECT_EQ(next.Value("COUNT"), "int 5");
+  EXPECT_EQ(next.Value("OTHER"), "bytes 120");
 }
 
 TEST_F(EnvironmentTest, UpdateReplacesTheStringsOfUsedVariables) {
@@ -285,6 +461,14 @@
   UpdateEnvironmentStrings(table_);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"A=1", "KEEP=4", "P.X=1",
                                                  "P.Y=2", "P.Z=9", "NEW=7"}));
+  // The next program finds the added member and the new variable, and nothing under GONE.
+  NextProgram next(Strings());
+  EXPECT_EQ(next.Value("P"), "{X=int 1, Y=int 2, Z=int 9}");
+  EXPECT_EQ(next.Value("P"), Describe(Env("P")));
+  EXPECT_EQ(next.Value("NEW"), "int 7");
+  EXPECT_EQ(next.Value("GONE"), "undefined");
+  EXPECT_EQ(next.Value("A"), "int 1");
+  EXPECT_EQ(next.Value("KEEP"), "int 4");
 }
 
 TEST(BatchSetLineTest, NothingInTheValueIsRunOrExpanded) {
@@ -298,14 +482,30 @@
       {"Q=x\"&y|z\"<w", "SET \"Q=x\"^&y^|z\"<w\"\n"},
       {"C=", "SET \"C=\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatchSetLine(c.text), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BatchSetLine(c.text), c.line);
+    // Once the shell has taken its marks out, SET is left with exactly the text.
+    EXPECT_EQ(ShellSetArgument(BatchSetLine(c.text)), c.text) << c.line;
+  }
+}
+
+TEST(BatchSetLineTest, LinesTheShellWouldActOnGiveNoArgument) {
+  // The model of the shell judges the lines in the other tests, so it has to turn down a variable
+  // that would be expanded, operators outside quotes and a command other than SET.
+  for (const char* line :
+       {"SET \"X=%PATH%\"\n", "SET \"Q=x\"&y\"\n", "SET \"Q=x\"|y\"\n",
+        "ECHO \"C=1\"\n"}) {
+    EXPECT_EQ(ShellSetArgument(line), "") << line;
+  }
 }
 
 TEST_F(EnvironmentTest, UpdateFileClearsThenSetsTheUsedVariables) {
   // The file first clears the strings that used variables had at the start, then sets their
   // present values. PATH and OTHER are not looked up and do not appear. GONE is cleared and not
   // set, and AMP had no string to clear.
-  Make({"PATH=/bin", "COUNT=5", "OTHER=1", "P.X=1", "NL=1", "GONE=2"});
+  const std::vector<std::string> start = {"PATH=/bin", "COUNT=5", "OTHER=1",
+                                          "P.X=1",     "NL=1",    "GONE=2"};
+  Make(start);
   SetInt(Env("COUNT"), 6);
   Env("P");
   UndefineVar(Env("GONE"));
@@ -326,6 +526,18 @@
             "SET \"COUNT=6\"\n"
             "SET \"P.X=1\"\n"
             "SET \"AMP=a&b%%\"\n");
+  // Running the file in the environment the program started with gives the next program the
+  // present values. NL is in no line, so it keeps the value it had at the start.
+  const std::vector<std::string> after = RunSetLines(content.str(), start);
+  EXPECT_EQ(after,
+            (std::vector<std::string>{"PATH=/bin", "OTHER=1", "NL=1", "COUNT=6",
+                                      "P.X=1", "AMP=a&b%"}));
+  NextProgram next(after);
+  for (const char* name : {"COUNT", "P", "AMP"})
+    EXPECT_EQ(next.Value(name), Describe(Env(name))) << name;
+  EXPECT_EQ(next.Value("COUNT"), "int 6");
+  EXPECT_EQ(next.Value("NL"), "int 1");
+  EXPECT_EQ(next.Value("GONE"), "undefined");
   std::remove(path.c_str());
 }
 
